In the thumbnail benchmark, the miss/floor table and the hit step print figures that include decodes that failed. The table treats a failed run as -1 ms, and the hit step times runs that return no image. After the 12 MP JPEGs are spoilt, the 64 px "decoding the file" figure still uses one of them, and otherwise uses 24 MP files. The GUI-thread step also asks for an uncached ratio 2 card from a spoilt file. In these two steps, time successful runs only, report failures as counts, compare the 64 px figures on the same 12 MP files, and use an intact source for the GUI card.

The hit step deliberately overwrites the 12 MP JPEGs with filler while keeping their size and time, so that a hit which secretly decodes will fail. That is right for the hits and for the 64 px thumbnails taken from a cached card. The trouble is that two later measurements in the same block need a file that can really be decoded, and they still reach for the spoilt ones.

The first is `small_decoded`. Its comment promises an intact file, but its condition accepts `j12_0.jpg`, which is in `jpegs` and has been overwritten by then. The result of `decode_thumbnail_qimage` is discarded, so a quick failure is stored as a fast decode. The other files it accepts are 24 MP, while the cached-card side uses the 12 MP files, so the printed ratio does not compare like with like.

Suppose there are two 24 MP files that take 40 and 60 ms, and the spoilt file fails in 0.1 ms. Three rounds give nine samples: three of 0.1, three of 40 and three of 60, so the median is 40 ms. Against 0.5 ms from a cached card, the benchmark claims 80x. If the 12 MP files themselves take 20 ms each, measuring them while they are intact gives 20 ms and 40x, which is the comparison the printed line describes.

The second is the card for the GUI-thread timing. The block empties the cache folder at its start and then makes cards at the default ratio, but this step asks for `jpegs[0]` at ratio 2.0. Cache names include the physical size, so no ratio 2 card exists for that file, and the call has to decode filler. `thumb_image` then most likely returns a null pointer, which is dereferenced at once. Using `j24_0.jpg`, which the spoiling loop does not touch, fixes this. The card has the same physical size whatever its source, so the pixmap work being timed is equivalent.

For `small_decoded`, I measure the `jpegs` before they are spoilt, and before the miss loop creates any card. The call keeps `use_cache` false, so the position should not matter for caching, but running it with an empty cache leaves no doubt. Merely dropping `j12_0.jpg` from the old condition would remove the failed samples, but it would still set a 12 MP card against a 24 MP decode. Writing fresh copies after the spoiling would also work, but it costs encoding time for no benefit.

The wider cause is that nothing ties a time to the success of the run it measures. The table uses -1 as a sentinel inside the same vector that goes to `median`. If every miss of a format fails and the floor takes 90 ms, the row shows -1.00 ms and a ratio of -90.00x. If a single-file format has floor runs of 90 ms, failed and failed, the median is -1 and the row says "n/a", although one run did succeed. I want failures kept out of the samples altogether.

So I introduce a small struct, `Timings`, which holds the successful times and a failure count, and whose `add` takes the start time and whether the run succeeded. Filtering negative values inside `median` would be shorter, but it would hide how many runs were lost, and the hit step does not use the sentinel anyway. `add` reads the clock as its first action on success, so the measured interval still ends right after the decode.

In the table, a format with no successful miss now prints "failed", and one with no successful floor still prints "n/a". When some runs failed, a line below the row gives both counts. I leave that line out when the only failures are a floor that never works, because "n/a" already says so. In the -1 example above, the row therefore reads "failed" with dashes, and in the second example the floor reads 90.00. The value stored in `miss_ms_at_2` for a format with no successful miss becomes the median of an empty list instead of -1.

In the hit step, the count on the "hits that failed" line keeps its meaning: it is the sum of failed hits and failed 64 px thumbnails from a card. Failures on intact files get a separate line, printed only when there are any, since they say nothing about cache hits. If every hit fails, the sample list is empty and the ratio is not meaningful, but the count beside it shows why. I accept that rather than complicate the output.

This is a benchmark, so I would check it by running it rather than with a unit test. A healthy run should report zero failed hits, print no line about intact files, and get past the GUI-thread step. Temporarily pointing one fixture at filler bytes should change the failure counts and leave the other formats' rows free of negative numbers.

@@ -56,6 +56,18 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(double(v.size()) * 0.95))];
 }
 
+// The times of a step's successful runs. A failed run is counted, not timed:
+// it ends early and would pull the figures down.
+struct Timings {
+    std::vector<double> ms;
+    int failed = 0;
+
+    void add(Clock::time_point start, bool ok) {
+        if (ok) ms.push_back(ms_since(start));
+        else ++failed;
+    }
+};
+
 long rss_peak_kib() {
     QFile f("/proc/self/status");
     f.open(QIODevice::ReadOnly);
@@ -139,21 +151,25 @@
     std::map<QString, double> miss_ms_at_2;
     for (const double ratio : {1.0, 2.0}) {
         const plx_ui::PhysicalThumb pt = plx_ui::_physical_thumb(182, 138, ratio);
-        std::map<QString, std::vector<double>> miss, floor;
+        std::map<QString, Timings> miss, floor;
         for (int round = 0; round < 3; ++round)
             for (const Fixture& f : files) {
                 QDir(cache_dir).removeRecursively();
                 auto t = Clock::now();
                 const bool ok = plx_ui::thumb_image(plx_ui::decode_card_qimage(f.path, 182, 138, ratio)) != nullptr;
-                miss[f.format].push_back(ok ? ms_since(t) : -1);
+                miss[f.format].add(t, ok);
                 t = Clock::now();
                 const bool floor_ok = floor_card(f.path, pt.width, pt.height);
-                floor[f.format].push_back(floor_ok ? ms_since(t) : -1);
+                floor[f.format].add(t, floor_ok);
             }
         for (const auto& [format, m] : miss) {
-            const double mm = median(m), fm = median(floor[format]);
-            if (fm < 0) std::printf("%-12s %5.1f %12.2f %12s %8s\n", qPrintable(format), ratio, mm, "n/a", "-");
+            const Timings& fl = floor[format];
+            const double mm = median(m.ms), fm = median(fl.ms);
+            if (m.ms.empty()) std::printf("%-12s %5.1f %12s %12s %8s\n", qPrintable(format), ratio, "failed", "-", "-");
+            else if (fl.ms.empty()) std::printf("%-12s %5.1f %12.2f %12s %8s\n", qPrintable(format), ratio, mm, "n/a", "-");
             else std::printf("%-12s %5.1f %12.2f %12.2f %8.2fx\n", qPrintable(format), ratio, mm, fm, fm / mm);
+            if (m.failed > 0 || (fl.failed > 0 && !fl.ms.empty()))
+                std::printf("  (failed runs, not timed: %d miss, %d floor)\n", m.failed, fl.failed);
             if (ratio == 2.0) miss_ms_at_2[format] = mm;
         }
     }
@@ -171,14 +187,21 @@
     // ---- hits ----------------------------------------------------------------------
     {
         QDir(cache_dir).removeRecursively();
-        std::vector<double> miss, hit, small_from_card, small_decoded;
+        Timings miss, hit, small_from_card, small_decoded;
         std::vector<QString> jpegs;
         for (const Fixture& f : files)
             if (f.format == "jpeg 12 MP") jpegs.push_back(f.path);
+        // The small thumbnail decoded from the same files, cache off, while they are intact.
+        for (int round = 0; round < 3; ++round)
+            for (const QString& p : jpegs) {
+                const auto t = Clock::now();
+                const bool ok = plx_ui::decode_thumbnail_qimage(p, 64, false).has_value();
+                small_decoded.add(t, ok);
+            }
         for (const QString& p : jpegs) {
             const auto t = Clock::now();
-            plx_ui::decode_card_qimage(p);
-            miss.push_back(ms_since(t));
+            const bool ok = plx_ui::thumb_image(plx_ui::decode_card_qimage(p)) != nullptr;
+            miss.add(t, ok);
         }
         // Spoil the sources behind an unchanged size and time: a hit must not decode.
         for (const QString& p : jpegs) {
@@ -189,36 +212,33 @@
             f.close();
             plx_platform::set_times(p, st->atime, st->mtime);
         }
-        int failed = 0;
         for (int round = 0; round < 50; ++round)
             for (const QString& p : jpegs) {
                 const auto t = Clock::now();
-                if (!plx_ui::thumb_image(plx_ui::decode_card_qimage(p))) ++failed;
-                hit.push_back(ms_since(t));
+                const bool ok = plx_ui::thumb_image(plx_ui::decode_card_qimage(p)) != nullptr;
+                hit.add(t, ok);
             }
         for (int round = 0; round < 10; ++round)
             for (const QString& p : jpegs) {
                 const auto st = plx_platform::entry_status(p, true);
                 QFile::remove(plx_ui::_thumb_cache_path(p, st->mtime, st->size, u"64"));
                 const auto t = Clock::now();
-                if (!plx_ui::decode_thumbnail_qimage(p, 64)) ++failed;
-                small_from_card.push_back(ms_since(t));
+                const bool ok = plx_ui::decode_thumbnail_qimage(p, 64).has_value();
+                small_from_card.add(t, ok);
             }
-        // The same small thumbnail decoded from an intact file, cache off.
-        for (int round = 0; round < 3; ++round)
-            for (const Fixture& f : files)
-                if (f.format == "jpeg 24 MP" || f.path.endsWith("j12_0.jpg")) {
-                    const auto t = Clock::now();
-                    plx_ui::decode_thumbnail_qimage(f.path, 64, false);
-                    small_decoded.push_back(ms_since(t));
-                }
         std::printf("hit (12 MP JPEG, M at ratio 1): median %.3f ms, p95 %.3f ms; miss median %.2f ms: %.1fx cheaper; "
                     "hits that failed (would have decoded a spoilt source): %d\n",
-                    median(hit), p95(hit), median(miss), median(miss) / median(hit), failed);
+                    median(hit.ms), p95(hit.ms), median(miss.ms), median(miss.ms) / median(hit.ms),
+                    hit.failed + small_from_card.failed);
         std::printf("64 px from a cached card: median %.3f ms; decoding the file: median %.2f ms: %.1fx\n",
-                    median(small_from_card), median(small_decoded), median(small_decoded) / median(small_from_card));
+                    median(small_from_card.ms), median(small_decoded.ms),
+                    median(small_decoded.ms) / median(small_from_card.ms));
+        if (miss.failed + small_decoded.failed > 0)
+            std::printf("decodes of intact files that failed, not timed: %d card, %d at 64 px\n", miss.failed,
+                        small_decoded.failed);
         // What the GUI thread does with a pool's answer: a pixmap and its corners.
-        const QImage card = *plx_ui::thumb_image(plx_ui::decode_card_qimage(jpegs[0], 182, 138, 2.0));
+        // No ratio 2 card is cached here, so the source is a file that was not spoilt.
+        const QImage card = *plx_ui::thumb_image(plx_ui::decode_card_qimage(src + "/j24_0.jpg", 182, 138, 2.0));
         std::vector<double> gui;
         for (int round = 0; round < 200; ++round) {
             const auto t = Clock::now();
